AdsManager preloads one reward advert and keeps it until somebody watches it, however long that takes. Advertising services usually honour a loaded advert for only about an hour, so a player who first asks for a video late in a long session can be offered one that no longer plays or pays. An advert that has sat loaded and unshown for 55 minutes of real time should be given up and a fresh one requested, with the usual request statistics. An advert handed over for showing must be left alone. If Init has since switched units, the old unit's expired advert should simply be dropped.

The manager's purpose is to have a reward advert ready before a screen asks for one. Today the onLoaded handler does one thing: it reports "ad_requst_re" with "1". Nothing records when the advert arrived, and nothing in that handler arranges for it to be looked at again. Once loaded, the advert simply waits in interstitials for its turn.

That is fine for a short session, but reward adverts are perishable. Services commonly stop honouring a loaded advert roughly an hour after handing it out. rewardedVideo checks only isRewardedVideoValid before it calls Show, and the RewardAdvert interface exposes IsLoaded but no age. Whether a particular backend turns IsLoaded false on an expired advert is its own affair, so I do not want the manager to depend on that.

A concrete case shows the gap. Suppose an advert loads at second 0 and the player first taps a video button at second 4000. Under the present lines Show is called on an advert that is 4000 seconds old. With a lifetime of 55 minutes, which is 3300 seconds, the manager gives that advert up at second 3300 and requests another. If the answer takes two seconds, the tap at 4000 shows an advert that is 698 seconds old.

The natural trigger is the onLoaded handler, because only a loaded advert ages. A request that fails is already covered by the manager's retry every 6 seconds, so it needs no lifetime of its own. When the time is up, ReplaceAndLoad does what is needed: it moves the held advert into mRetired, erases the map entry and calls LoadUnit. A renewal therefore takes the same path as any other replacement, including its statistics.

I need somewhere to keep the countdown. The manager's class is declared in its header, and I would rather not widen that interface for something purely internal. A static in this file would work, but it would outlive the scene and need resetting for tests. A small component on the manager's node fits better: its state and its routines die with the node, exactly when the manager does. I call it AdvertExpiry and keep it in the anonymous namespace.

The component has to exist before any advert event can arrive. Creating it lazily inside an event is risky, since an event might come while the scene is walking that node's components, and adding one then could disturb the walk. Init is the right moment: it runs before the first LoadUnit, and GetOrAddComponent makes a second Init harmless. A backend that answers during Load itself also finds the component in place.

The choice of clock matters. WaitSeconds counts game time, which stops while the game is paused, yet the service's own clock does not stop. TimeUtil::GetNowTimeStamp can jump when the time server's answer replaces the device clock, and such a jump could expire a new advert at once or keep an old one far too long. WaitRealSeconds has neither problem. How it behaves while a device is suspended still has to be checked in the engine, but it is the closest fit among the available waits.

The most delicate case is an advert on the screen. If an advert loaded at second 0 is shown at 3290 and the video runs for 30 seconds, a naive countdown would fire at 3300 and retire it in the middle of playback. Retired adverts are destroyed shortly afterwards, so the reward would probably be lost. rewardedVideo therefore stops the unit's countdown immediately before Show, rather than in onOpening, because the service may take a moment between the two.

Stopping needs care as well. engine::StopAllRoutines ends every routine of an owner, so even with a separate component it would also cancel the countdown of another unit. Instead I number the countdowns per unit. Restart increments the unit's number and gives it to the routine; Stop only increments it. When the wait ends, the routine compares its own number with the current one and returns if they differ.

With numbers, the shown advert works out like this. Loading makes the number 1, and the call in rewardedVideo makes it 2. At second 3300 the routine wakes holding 1, finds 2 and does nothing. When the video closes and the advert is replaced, ReplaceAndLoad raises the number to 3, and the next loaded advert starts countdown 4. For an advert that nobody watches, the routine holds 1, finds 1 and renews it.

ReplaceAndLoad needs its own Stop because an advert can leave by a route other than being shown. If a service reports a load and then a failure, the retry replaces that advert while its countdown is still running, and the countdown would later discard a newer advert before its time. Stopping inside the branch that retires the held advert ties the countdown to the object it was started for. A superseded routine may stay suspended for up to 55 minutes, but it costs one small coroutine frame and wakes only once.

There is also the matter of units. Init can select a different INSERT_ID when the channel changes, and the previous unit's advert then stays in interstitials. Renewing it every 55 minutes would send pointless requests, and because the statistics carry INSERT_ID, they would be booked under the wrong unit. So the expiry handler calls ReplaceAndLoad only when unitId equals INSERT_ID, and otherwise erases the entry. Should Init return to that unit later, its count check finds nothing and LoadUnit runs as it would the first time.

Screens will notice little. While a renewal is loading, isRewardedVideoValid is false, just as it is after start-up or after a video, and a rewardedVideo call in that gap returns without showing anything. PreviewDialog and SignPanel already ask isRewardedVideoValid, so they know that state. I considered holding the old advert until the new one arrives, but that would keep offering the very advert we no longer trust. The statistics gain one request and its answer per renewal, which is accurate because a real request is made.

Tests should drive the engine's real time with a scripted backend that counts created adverts. Just short of 3300 seconds there should still be one advert, and just past it a second one with another "ad_requst" report. An advert shown shortly before the limit and closed after it should still pay its callback exactly once. An advert loaded after a replacement should get its full lifetime, and an expired advert of an abandoned unit should cause no request until Init selects that unit again.

@@ -1,14 +1,17 @@
 /*
  * Keeps a reward advert preloaded for the screens and pays its reward from Update. LoadUnit wires
  * an advert's events and requests it; on closing, the advert is retired, a new one starts loading,
- * and a flag tells Update to run the stored callback outside the advert's own event. Shop and
- * recommendation videos pass through ProcessShopAndRecommendRewardAds, which counts finished ones
- * per UTC day in GameData. Init has to run before an advert can be shown, since it sets the unit
- * id and the backend.
+ * and a flag tells Update to run the stored callback outside the advert's own event. An advert that
+ * stays loaded without being shown does not keep for ever: AdvertExpiry counts down its lifetime in
+ * real time, and at the end a fresh one is requested in its place. Shop and recommendation videos
+ * pass through ProcessShopAndRecommendRewardAds, which counts finished ones per UTC day in GameData.
+ * Init has to run before an advert can be shown, since it sets the unit id and the backend.
  */
 #include "services/AdsManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/routine/ComponentRoutines.h"
 #include "services/CompanySDKID.h"
@@ -31,6 +34,43 @@
 void Upload103(const std::string& operation, const std::string& entrance) {
     CompanySDKInterfaces::Statistics::Upload103Statistics(CompanySDKID::IDForProtocol103, operation, "",
                                                           entrance, "");
+}
+
+// Advertising services commonly honour a loaded advert for about an hour. It is given up a little
+// earlier, so that the player is not offered one on the very edge.
+constexpr float ADVERT_LIFETIME_SECONDS = 55.0f * 60.0f;
+
+/// Counts down the lifetime of loaded adverts, at most one valid countdown per unit. It sits on the
+/// manager's node, so its countdowns end with the manager. They run in real time, because an advert
+/// grows old while the game is paused too.
+class AdvertExpiry : public engine::Component {
+public:
+    /// Starts the unit's countdown afresh; onExpired runs at its end unless the countdown is stopped
+    /// or started again before.
+    void Restart(const std::string& unitId, std::function<void()> onExpired) {
+        const std::uint64_t number = ++mNumbers[unitId];
+        engine::StartRoutine(*this, Countdown(unitId, number, std::move(onExpired)));
+    }
+
+    /// Makes the unit's running countdown, if there is one, end without effect.
+    void Stop(const std::string& unitId) { ++mNumbers[unitId]; }
+
+private:
+    engine::Routine Countdown(std::string unitId, std::uint64_t number, std::function<void()> onExpired) {
+        co_await engine::WaitRealSeconds{ADVERT_LIFETIME_SECONDS};
+        // A countdown that was stopped or replaced meanwhile holds an older number.
+        if (mNumbers[unitId] != number) co_return;
+        onExpired();
+    }
+
+    // The current number of each unit. Stopping by number leaves the countdowns of other units alone,
+    // which StopAllRoutines would not.
+    std::map<std::string, std::uint64_t> mNumbers;
+};
+
+// Init adds the component before the first advert is requested, so every advert event finds it.
+AdvertExpiry& ExpiryOf(const AdsManager& manager) {
+    return *manager.GetNode().GetComponent<AdvertExpiry>();
 }
 
 // Whole UTC dates: comparing the day of the month alone would count the same day a month later as today
@@ -71,14 +111,28 @@
     INSERT_ID = config.GetString(channelPair ? GameConfig::ADS_CHANNEL_UNIT_ID : GameConfig::ADS_UNIT_ID);
     mBackend = InstalledBackend() ? InstalledBackend() : std::make_shared<DesktopAdvertBackend>();
     mBackend->Initialize(APP_ID);
-    // A second Init with the same unit keeps the advert already held.
+    // Added here and not on demand, since an advert event may come while the node is being walked.
+    GetNode().GetOrAddComponent<AdvertExpiry>();
+    // A second Init with the same unit keeps the advert already held, and its countdown goes on.
     if (!interstitials.count(INSERT_ID)) LoadUnit(INSERT_ID);
 }
 
 void AdsManager::LoadUnit(const std::string& unitId) {
     std::unique_ptr<RewardAdvert> advert = mBackend->CreateAdvert(unitId);
     RewardAdvert::Events& events = advert->events;
-    events.onLoaded = [this] { Upload105("ad_requst_re", "1"); };
+    events.onLoaded = [this, unitId] {
+        Upload105("ad_requst_re", "1");
+        // The lifetime starts with the answer, not with the request.
+        ExpiryOf(*this).Restart(unitId, [this, unitId] {
+            if (unitId == INSERT_ID) {
+                ReplaceAndLoad(unitId);
+                return;
+            }
+            // Init has changed to another unit since, so nobody can be shown this one: it is dropped
+            // without a new request. An Init that returns to the unit finds none held and loads one.
+            interstitials.erase(unitId);
+        });
+    };
     events.onFailedToLoad = [this, unitId](const std::string& reason) {
         Upload105("ad_requst_re", "-1");
         engine::Log::Warning("AdsManager interstitial.OnAdFailedToLoad {}", reason);
@@ -107,6 +161,8 @@
 void AdsManager::ReplaceAndLoad(const std::string& unitId) {
     auto held = interstitials.find(unitId);
     if (held != interstitials.end()) {
+        // The countdown was for the advert that leaves; it must not cut short the life of the next.
+        ExpiryOf(*this).Stop(unitId);
         mRetired.push_back(std::move(held->second));
         interstitials.erase(held);
     }
@@ -143,6 +199,9 @@
     onAdsFailDelegate = std::move(onAdsFail);
     onAdsFinishDelegate = std::move(onAdsFinish);
     if (!isRewardedVideoValid()) return;
+    // Stopped before Show and not in onOpening, which may come later: an advert that expired while the
+    // player watches it would be retired under the video, and its reward lost.
+    ExpiryOf(*this).Stop(INSERT_ID);
     interstitials[INSERT_ID]->Show();
 }
 
